Photographs often store their pixels sideways or mirrored and rely on an EXIF orientation value to say how they should be shown. Texture ignores that value, so a portrait photo taken on a phone appears lying on its side, with its width and height exchanged.

PNG and JPEG pictures that carry an EXIF orientation should decode upright, for all eight defined values. ReadImageHeader should report, for an accepted picture, the size the decoded picture will have. Pictures with no orientation, or one that cannot be read, should decode as they do today, and refusals should keep their reasons.

DecodeImage reads the header, hands the bytes to IMG_LoadTyped_RW, compares the decoded size with the header's, converts to RGBA32 if needed and returns the surface. Nothing on that path looks at the orientation. JpegHeader walks the marker segments, but it steps over every segment that is not a frame header, and that includes the APP1 segment where EXIF data lives. PngHeader reads only the first 24 bytes, so an eXIf chunk goes unnoticed as well.

Cameras commonly write the sensor's rows as they come and record the rotation in tag 0x0112. Any viewer that honours the tag shows the photo upright, while we show the raw rows. WebRequest passes downloaded pictures through DecodeImage, and ImageDownloaderManager uses FromBytes, so pictures from outside do reach this code. RawImage sizes its rectangle from the texture's width() and height(), so a sideways photo gets the wrong shape as well as the wrong rotation.

The fix belongs in DecodeImage. Turning the picture at draw time would need an orientation stored on the texture and honoured by every reader of the pixels, such as GetPixel, surface() and the sprite code. If the surface itself is upright, all of them are right without knowing about EXIF. FromSurface is the wrong place because it receives a surface with no encoded bytes behind it, as Text does.

I also have to decide what ReadImageHeader reports. Its ImageHeader has a format, a width and a height, and the struct is declared in the header file, so I leave it alone. A caller that asks for the size surely wants the size of the texture it will get, so the upright size is the useful answer. DecodeImage, however, needs the stored size, because that is what the decoder returns, and it needs the orientation too. I therefore move the checks into an internal ReadStoredHeader that yields both, and ReadImageHeader becomes a thin layer over it that swaps the two sides when the picture lies on its side.

The swap happens only for an accepted picture. A refused one keeps its stored size in out, which is also the size that the reason names, so the refusal texts do not change. The side limit is the same for width and height, so checking it before the swap accepts and refuses exactly the same sizes as checking it afterwards.

Both formats wrap the same TIFF block. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries. In JPEG the block follows the six-byte prefix "Exif\0\0" inside APP1, and in PNG it is the whole data of the eXIf chunk. One TiffOrientation function can therefore serve both, with small Tiff16 and Tiff32 readers that fall back on Be16 and Be32 for the big-endian case.

Damaged metadata must not cost the user a picture that decodes today. TiffOrientation returns kUpright for a short block, an unknown byte order, a directory offset outside the block, an entry that runs past the end, a tag with the wrong type or count, and a value outside 1 to 8. The offset is compared with tiff.size() - 2 after the size is known to be at least 8, so the subtraction cannot wrap. The walk over the entries stops at the first one that does not fit, which bounds it even when the count is wrong.

For JPEG the existing loop already visits the right segments, so it only needs to look at marker 0xE1 on the way. The length has been checked to be at least 2 by then, so length minus 2 is a valid data size, and substr clamps at the end of the bytes. XMP also uses APP1, which is why the prefix is compared. If there are several EXIF segments, the first one counts. For PNG a short chunk walk starts after the eight signature bytes. It continues past the pixel data, because eXIf may stand on either side of it, and it stops at IEND or at a chunk that does not fit.

The eight orientations reduce to three facts: whether rows and columns change places, whether the upright top-left pixel comes from the last stored column, and whether it comes from the last stored row. TurnUpright computes that corner and two byte steps, one for moving right and one for moving down, and a single loop then covers all the cases. Eight separate loops would be longer and easier to get wrong in one case only.

Take a JPEG stored as 3x2 with orientation 6. Today ReadImageHeader gives 3x2 and the surface is 3x2, with the stored pixel (0, 0) still in the top-left corner. With the new code the header gives 2x3. The corner is stored pixel (0, 1), a step to the right goes one stored row up, and a step down goes one stored column to the right. Stored (0, 0) therefore lands at (1, 0), the top right, which is what a clockwise quarter turn does. Stored (2, 1) lands at (0, 2), the bottom left.

Now take the same 3x2 picture with orientation 3. The size stays 3x2 in both versions, because values below 5 do not swap the sides. The corner is stored (2, 1) and both steps are negative, so upright (0, 0) shows stored (2, 1), whereas today it shows stored (0, 0). With orientation 1, or with no EXIF at all, DecodeImage skips the turn altogether and returns the surface it returns now.

Turning needs a second surface of the same pixel count for a moment, since an in-place rotation of a non-square picture is far more intricate. At the limit of 4096 on a side that is 64 MB, and the first surface is freed straight afterwards. A new RGBA32 surface probably starts with blending switched on, so I copy the blend mode from the decoded surface, and a caller that blits the result sees the mode it would have had without the turn. If the allocation fails, DecodeImage reports it through fail like its other errors.

I assume that the SDL_image decoders leave orientation alone, which is probably true of the usual JPEG and PNG backends but should be checked on each platform we build for. Atlas pictures addressed by pixel rectangles would shift if they carried a rotation tag, though exported sheets probably carry none. Pictures that a game has already decoded sideways and cached as PNG probably stay sideways until they are fetched again, because the re-encoded file has lost the tag.

Tests should build a tiny picture with distinct pixels, give it each value from 1 to 8, and check the size and the corner pixels. PNG suits this better, since its pixels are exact. One JPEG with a prefixed APP1 segment should check that the swapped header size equals the texture's size. Both byte orders, an eXIf chunk after the pixel data, a value of 9, and a directory offset past the end of the block deserve a case each, with the last two decoding unturned.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as RGBA32 surfaces in memory and makes a renderer copy when one is asked for.
- * Encoded bytes pass through ReadImageHeader, which checks signature and size, then DecodeImage,
- * and FromSurface takes ownership of the result. Pixel edits change only the surface; Apply sets
+ * Encoded bytes pass through ReadStoredHeader, which checks signature and size and finds the EXIF
+ * orientation, then DecodeImage, which turns the pixels upright, and FromSurface takes ownership
+ * of the result. Pixel edits change only the surface; Apply sets
  * dirty_, and the next sdlTexture call uploads. The copy is tied to a renderer generation, so a
  * stale one is dropped and rebuilt. The row tables for software drawing are cached separately
  * under opaqueRowsValid_.
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <typeindex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -71,8 +75,67 @@
 }
 int Be16(std::string_view b, size_t at) { return (int(uint8_t(b[at])) << 8) | int(uint8_t(b[at + 1])); }
 
+// EXIF data is a TIFF block, which names its own byte order. As with Be32, the caller checks that
+// the bytes exist.
+int Tiff16(std::string_view b, size_t at, bool little) {
+    return little ? int(uint8_t(b[at])) | (int(uint8_t(b[at + 1])) << 8) : Be16(b, at);
+}
+uint32_t Tiff32(std::string_view b, size_t at, bool little) {
+    if (!little) return Be32(b, at);
+    return uint32_t(Tiff16(b, at, true)) | (uint32_t(Tiff16(b, at + 2, true)) << 16);
+}
+
+// EXIF orientations run from 1 to 8 and say where the first stored row and column belong:
+//   1 top, left      2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom  8 left, bottom
+constexpr int kUpright = 1;
+
+// From 5 on the stored rows are the columns of the upright picture, so width and height swap.
+bool LiesOnSide(int orientation) { return orientation >= 5; }
+
+// The orientation in the first directory of a TIFF block. A block that is damaged or has no usable
+// value counts as upright: bad metadata is no reason to refuse a picture.
+int TiffOrientation(std::string_view tiff) {
+    // Byte order, the number 42 and the directory's offset take 8 bytes.
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+    if (Tiff16(tiff, 2, little) != 42) return kUpright;
+    const size_t directory = Tiff32(tiff, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const int count = Tiff16(tiff, directory, little);
+    for (int i = 0; i < count; ++i) {
+        // An entry is tag, type, value count and value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (Tiff16(tiff, entry, little) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the first half of the value field.
+        if (Tiff16(tiff, entry + 2, little) != 3 || Tiff32(tiff, entry + 4, little) != 1) break;
+        const int value = Tiff16(tiff, entry + 8, little);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// PNG keeps the TIFF block in an eXIf chunk, which may stand before or after the pixels, so the walk
+// covers all chunks. The caller has checked that the signature is there.
+int PngOrientation(std::string_view b) {
+    size_t at = 8;
+    // Length, type and checksum make 12 bytes around the data. at never passes the end, as a chunk
+    // that does not fit ends the walk.
+    while (b.size() - at >= 12) {
+        const size_t length = Be32(b, at);
+        if (length > b.size() - at - 12) break;
+        const std::string_view type = b.substr(at + 4, 4);
+        if (type == "eXIf") return TiffOrientation(b.substr(at + 8, length));
+        if (type == "IEND") break;
+        at += 12 + length;
+    }
+    return kUpright;
+}
+
 // PNG: the signature, then IHDR must come first and carries the size.
-bool PngHeader(std::string_view b, Texture::ImageHeader& out, std::string& why) {
+bool PngHeader(std::string_view b, Texture::ImageHeader& out, int& orientation, std::string& why) {
     // Offset 8 is the chunk length, 12 its type, 16 and 20 the width and height, so 24 bytes cover
     // the reads here.
     if (b.size() < 24 || b.substr(12, 4) != "IHDR" || Be32(b, 8) != 13) {
@@ -86,11 +149,15 @@
         return false;
     }
     out = {"PNG", static_cast<int>(w), static_cast<int>(h)};
+    orientation = PngOrientation(b);
     return true;
 }
 
-// JPEG: walk the marker segments up to the first frame header, which carries the size.
-bool JpegHeader(std::string_view b, Texture::ImageHeader& out, std::string& why) {
+// JPEG: walk the marker segments up to the first frame header, which carries the size. EXIF data
+// comes ahead of it, so the same walk finds the orientation.
+bool JpegHeader(std::string_view b, Texture::ImageHeader& out, int& orientation, std::string& why) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    bool exifSeen = false;
     size_t at = 2;
     // Four bytes cover a marker and its length. Each pass moves at forward or leaves the loop, so
     // damaged data cannot hold it forever.
@@ -109,6 +176,15 @@
         if (marker == 0xD9 || marker == 0xDA) break;  // image end or scan before any frame
         const int length = Be16(b, at + 2);
         if (length < 2) break;
+        if (marker == 0xE1 && !exifSeen) {
+            // Other metadata, such as XMP, uses this marker too; the prefix tells them apart. The
+            // first EXIF segment counts.
+            const std::string_view data = b.substr(at + 4, static_cast<size_t>(length) - 2);
+            if (data.substr(0, kExif.size()) == kExif) {
+                orientation = TiffOrientation(data.substr(kExif.size()));
+                exifSeen = true;
+            }
+        }
         // C4, C8 and CC lie in the frame range but are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -126,27 +202,68 @@
     return false;
 }
 
-}  // namespace
-
-// out may be filled even when the result is false, as for a picture over the side limit. why is
-// optional and is written only on failure.
-bool Texture::ReadImageHeader(std::string_view b, ImageHeader& out, std::string* why) {
-    std::string reason;
+// The header as the file stores it, with the size before any turning, which is also the size the
+// decoder returns. out may be filled even when the result is false, as for a picture over the side
+// limit. reason is written only on failure.
+bool ReadStoredHeader(std::string_view b, Texture::ImageHeader& out, int& orientation, std::string& reason) {
     bool ok = false;
     static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
-    if (b.substr(0, 8) == kPng) ok = PngHeader(b, out, reason);
+    if (b.substr(0, 8) == kPng) ok = PngHeader(b, out, orientation, reason);
     else if (b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF)
-        ok = JpegHeader(b, out, reason);
+        ok = JpegHeader(b, out, orientation, reason);
     else reason = "not a PNG or JPEG picture";
     if (ok && (out.width <= 0 || out.height <= 0)) {
         ok = false;
         reason = fmt::format("{} of {}x{} pixels", out.format, out.width, out.height);
-    } else if (ok && (out.width > kMaxImageSide || out.height > kMaxImageSide)) {
+    } else if (ok && (out.width > Texture::kMaxImageSide || out.height > Texture::kMaxImageSide)) {
         ok = false;
         reason = fmt::format("{} of {}x{} pixels is larger than {} on a side", out.format, out.width, out.height,
-                             kMaxImageSide);
-    }
+                             Texture::kMaxImageSide);
+    }
+    return ok;
+}
+
+// A new surface with the pixels of s (RGBA32) turned upright. s is left as it is and stays the
+// caller's. Null when the surface cannot be made.
+SDL_Surface* TurnUpright(SDL_Surface* s, int orientation) {
+    const bool onSide = LiesOnSide(orientation);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, onSide ? s->h : s->w, onSide ? s->w : s->h, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    // A new surface has a blend mode of its own; callers should get the decoded one's.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(s, &blend) == 0) SDL_SetSurfaceBlendMode(out, blend);
+    // The stored corner that becomes the top left one, and the way the stored columns and rows run
+    // from there.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const Uint8* corner = PixelAt(s, fromRight ? s->w - 1 : 0, fromBottom ? s->h - 1 : 0);
+    const std::ptrdiff_t pitch = s->pitch;
+    const std::ptrdiff_t column = fromRight ? -4 : 4;
+    const std::ptrdiff_t row = fromBottom ? -pitch : pitch;
+    // Bytes to move in s for one pixel to the right and one pixel down in out. For orientation 6
+    // right is one stored row up and down is one stored column to the right.
+    const std::ptrdiff_t right = onSide ? row : column;
+    const std::ptrdiff_t down = onSide ? column : row;
+    for (int y = 0; y < out->h; ++y) {
+        const Uint8* from = corner + y * down;
+        Uint8* to = PixelAt(out, 0, y);
+        for (int x = 0; x < out->w; ++x) std::memcpy(to + x * 4, from + x * right, 4);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Gives the size of the upright picture, the one DecodeImage returns. out may be filled even when
+// the result is false, as for a picture over the side limit; it then holds the stored size, which
+// the reason names. why is optional and is written only on failure.
+bool Texture::ReadImageHeader(std::string_view b, ImageHeader& out, std::string* why) {
+    std::string reason;
+    int orientation = kUpright;
+    const bool ok = ReadStoredHeader(b, out, orientation, reason);
     if (!ok && why) *why = reason;
+    if (ok && LiesOnSide(orientation)) std::swap(out.width, out.height);
     return ok;
 }
 
@@ -160,7 +277,8 @@
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return fail("too many bytes");
     ImageHeader header;
     std::string reason;
-    if (!ReadImageHeader(bytes, header, &reason)) return fail(reason);
+    int orientation = kUpright;
+    if (!ReadStoredHeader(bytes, header, orientation, reason)) return fail(reason);
     // Reads the caller's bytes in place; the load call below closes the stream on success and
     // failure alike, so it does not outlive them.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -169,7 +287,7 @@
     SDL_Surface* s = IMG_LoadTyped_RW(rw, 1, header.format);
     if (!s) return fail(IMG_GetError());
     // The side limit was checked against the header alone, so a different decoded size would slip
-    // past it.
+    // past it. Both sizes are the stored ones here, as the picture is turned only further down.
     if (s->w != header.width || s->h != header.height) {
         SDL_FreeSurface(s);
         return fail("the decoded size differs from the header's");
@@ -179,6 +297,13 @@
         SDL_FreeSurface(s);
         if (!c) return fail(std::string("cannot convert: ") + SDL_GetError());
         s = c;
+    }
+    // Done on the RGBA32 pixels, so that one loop over four-byte pixels serves every picture.
+    if (orientation != kUpright) {
+        SDL_Surface* turned = TurnUpright(s, orientation);
+        SDL_FreeSurface(s);
+        if (!turned) return fail(std::string("cannot turn upright: ") + SDL_GetError());
+        s = turned;
     }
     return s;
 }
